The shortcut tests check a shortcut only in a folder where the name "My Drive.lnk" is free, and the content check deletes its file before the next one is made. A composer that saved over an existing shortcut would therefore pass. Cover the crowded folder: a further shortcut, to the same root or to another, must leave the earlier ones unchanged and lead to its own root. With the name taken, the COM calls and the log line must agree on the other name. A shortcut must also go into its own entry's folder, and another entry's folder must not stand in for a missing one.

The content check in ShortcutContentTest handles one file at a time. It calls CreateShortcut, builds the path from the fixed name "My Drive.lnk", compares that file with the expected Shortcut in two readings, and then deletes it. The deletion is deliberate, because a later call in the same test is meant to start without the file. The consequence is that CreateShortcut is never checked there while an earlier shortcut is in the folder.

The composer's own contract says more than that. CreateShortcut is documented as creating one more shortcut to a sync root, also when there is one already, and the class has a private GetUniqueShortcutPath, which probably picks the free name. A user who has two sync roots under one Explorer entry depends on this behaviour, and losing the first shortcut would be a silent loss.

A concrete case shows the gap. Suppose a broken composer always saves to "My Drive.lnk". Under the present lines, ExpectContent for C:\Users\me\My Files creates the file, finds the right content and deletes it. The same check for D:\Sync then creates the file afresh and again finds the right content. Both pass, although the second shortcut would have replaced the first if the first had still been there.

With the new lines, the same broken composer fails. AddShortcut takes a FolderSnapshot before and after the call and passes both to Changes, which reports "+ name" for an item that came and "~ name" for one that changed. For D:\Sync as the third target, the broken composer yields "~ My Drive.lnk", which does not start with "+ ". For a repeated target the file may even come out with identical bytes, and then the list is empty and has no element to match. A correct composer gives exactly one "+ " element each time.

I prefer the snapshot comparison to asserting concrete names. What the composer calls its second shortcut is its own choice, and nothing in these tests states the pattern. If I wrote a guess such as a number in brackets into the test, I would pin down something I have not confirmed. The only name I assert is the first one, "My Drive.lnk", because the existing check already relies on it for an empty folder. The later names are taken from the result of Changes.

The comparison also covers the earlier files without further work. Changes lists everything that differs, so requiring a single element that starts with "+ " means that no other item in the folder was changed or removed. Snapshots include attributes as well as content, so this is stricter than reading the old shortcuts again. I still read all of them at the end of the test, because each name must also lead to the target it was made for, and a swap between two targets would not show up in the list of changes.

To read files under arbitrary names I need the two comparisons separated from the fixed path. ExpectShortcut takes a path and a target and makes the same two checks, ReadShortcut and ParseShortcut, against ShortcutTo. ExpectContent calls it and keeps its deletion, so the existing content tests check what they check today. A trace with the path in ExpectShortcut tells the files apart when one of several fails.

AddShortcut returns a value, so it cannot use ASSERT macros and has to use EXPECT. When the list of changes does not have exactly one element, it returns an empty name. Reading that path afterwards then fails as well, probably with an exception from the reader, but the failed expectation has already been recorded by that time and explains the cause.

The target list holds the same root twice and then a different one. The repeated root covers the documented case of a root that already has a shortcut, where a composer might be tempted to reuse the existing file. The different root covers the case where an overwrite would lose information. One test can hold both, because each step goes through the same comparison.

The fake link adds another view of the same situation. There the file is never really written, so I put a plain file under the taken name and look at what Save is asked for. CreateFolder runs first and may log something, so I clear the events before the call under test. The chosen name is extracted from the Save event, and it must be neither empty nor "My Drive.lnk".

With that name in hand, the whole sequence can be checked as strictly as in the ordinary case. StepsToSave and Success get a name parameter that defaults to "My Drive.lnk", so the existing calls without arguments produce the same strings. In the new test they receive the saved name, which ties the log line to the file that was really saved. A composer that saved under one name and reported another would fail here. ExpectEvents also checks that the references are released, so that holds for this path too.

Separate entries are the other way in which shortcuts can get mixed up. The fixture's Composer takes a folder number, with 3 as the default, and FolderPath accepts the same number. I create folder 4 with the same share and path, make a shortcut in each folder, and require that the second call changes nothing in folder 3. Folder 4 starts without shortcuts and the share and path are the same, so the name there is again "My Drive.lnk", and its content must lead to D:\Sync.

The refusal side has a matching case. The present test shows that a missing folder means no shortcut and that CreateShortcut does not create the folder. With folder 4 present and folder 3 missing, the answer must be the same: the call returns false, folder 4 is unchanged and folder 3 still does not exist. I do not repeat the log check there, since the test just above already makes it for the missing folder.

I leave two things unasserted. I do not claim which name becomes free after a shortcut is deleted from a crowded folder, because that depends on how the composer searches. I also do not fix the form of the second name, not even its extension. Everything the new tests do expect follows from the documented behaviour of CreateShortcut or from the checks already made here, so they should pass with the composer as it is. The comment at the top of the tests needs one more sentence, because ShortcutContentTest now compares the folder's state as well as individual files.

@@ -2,10 +2,11 @@
  * Tests that the wrapping-folder composer writes a shortcut into its folder that leads to a given
  * root, and that it makes the shell-link COM calls in a fixed order. ShortcutContentTest creates
  * the folder in its constructor and checks each saved file twice: once through ReadShortcut and
- * once by parsing the file's raw bytes. ShortcutCreationTest uses a FakeShellLink that records
- * each call into an EventSequence writing to the fixture's log, so one list holds both the calls
- * and the log line. ShortcutRefusalTest starts without the folder and checks what happens when the
- * folder or the data folder is missing.
+ * once by parsing the file's raw bytes. It also compares the folder before and after a call, which
+ * shows that a further shortcut leaves the earlier ones alone. ShortcutCreationTest uses a
+ * FakeShellLink that records each call into an EventSequence writing to the fixture's log, so one
+ * list holds both the calls and the log line. ShortcutRefusalTest starts without the folder and
+ * checks what happens when the folder or the data folder is missing.
  */
 #include <windows.h>
 
@@ -49,10 +50,28 @@
     SCOPED_TRACE(target);
     ASSERT_TRUE(Composer().CreateShortcut(target));
     const std::string path = ShortcutPath("My Drive.lnk");
+    ExpectShortcut(path, target);
+    EXPECT_TRUE(DeleteFileW(Wide(path).c_str()));
+  }
+
+  // Both readings of one file, which stays where it is.
+  void ExpectShortcut(const std::string& path, const std::string& target) {
+    SCOPED_TRACE(path);
     const Shortcut expected = ShortcutTo(target, UiProgram());
     EXPECT_EQ(ReadShortcut(path), expected);
     EXPECT_EQ(ParseShortcut(FileContent(Wide(path))), expected);
-    EXPECT_TRUE(DeleteFileW(Wide(path).c_str()));
+  }
+
+  // Creates a shortcut beside what the folder holds and gives the name the composer chose. One new
+  // file must be the only change, so an earlier shortcut that is overwritten or gone fails here.
+  std::string AddShortcut(const std::string& target) {
+    SCOPED_TRACE(target);
+    const Snapshot before = FolderSnapshot(Wide(FolderPath()));
+    EXPECT_TRUE(Composer().CreateShortcut(target));
+    const auto changes = Changes(before, FolderSnapshot(Wide(FolderPath())));
+    EXPECT_THAT(changes, ElementsAre(testing::StartsWith("+ ")));
+    // Without the leading "+ ".
+    return changes.size() == 1 ? changes.front().substr(2) : std::string();
   }
 };
 
@@ -84,6 +103,35 @@
   ExpectContent("C:\\" + std::string(120, 'r') + "\\" + std::string(118, 's'));
 }
 
+TEST_F(ShortcutContentTest, FurtherShortcutsLeaveTheEarlierOnesAlone) {
+  // The second target repeats the first: a root that has a shortcut gets one more all the same.
+  const std::vector<std::string> targets = {kRoot, kRoot, R"(D:\Sync)"};
+  std::vector<std::string> names;
+  for (const std::string& target : targets) {
+    names.push_back(AddShortcut(target));
+  }
+
+  // Only the first name is pinned down; the others are the composer's choice.
+  EXPECT_EQ(names.front(), "My Drive.lnk");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ExpectShortcut(ShortcutPath(names[i]), targets[i]);
+  }
+}
+
+TEST_F(ShortcutContentTest, EachEntrysFolderGetsItsOwnShortcut) {
+  const auto other = Composer("home", "/", 4);
+  ASSERT_TRUE(other.CreateFolder());
+  const std::string name = AddShortcut(kRoot);
+  const Snapshot before = FolderSnapshot(Wide(FolderPath()));
+
+  ASSERT_TRUE(other.CreateShortcut(R"(D:\Sync)"));
+
+  // The name is taken in folder 3 only, so folder 4 gets the usual one.
+  EXPECT_THAT(Changes(before, FolderSnapshot(Wide(FolderPath()))), testing::IsEmpty());
+  ExpectShortcut(ShortcutPath(name), kRoot);
+  ExpectShortcut(FolderPath(4) + "\\My Drive.lnk", R"(D:\Sync)");
+}
+
 class ShortcutCreationTest : public WrappingFolderFixture {
  protected:
   // The calls the fake must see, in order, up to the QueryInterface for IPersistFile; the icon
@@ -93,14 +141,25 @@
             std::string("SetDescription Corvane Drive Client: ") + kRoot,
             "SetIconLocation " + UiProgram() + " 3", "QueryInterface IPersistFile"};
   }
-  std::vector<std::string> StepsToSave() const {
+  std::vector<std::string> StepsToSave(const std::string& name = "My Drive.lnk") const {
     auto steps = StepsToQuery();
     // Save goes to the shortcut path with TRUE as its last argument.
-    steps.push_back("Save " + ShortcutPath("My Drive.lnk") + " TRUE");
+    steps.push_back("Save " + ShortcutPath(name) + " TRUE");
     return steps;
   }
-  std::string Success() const {
-    return "log: Success to create shortcut: " + ShortcutPath("My Drive.lnk");
+  std::string Success(const std::string& name = "My Drive.lnk") const {
+    return "log: Success to create shortcut: " + ShortcutPath(name);
+  }
+  // The name in the folder that Save was called with; empty when there was no such call.
+  std::string SavedName() {
+    const std::string before = "Save " + ShortcutPath("");
+    const std::string after = " TRUE";
+    for (const std::string& event : events_.Events()) {
+      if (event.starts_with(before) && event.ends_with(after)) {
+        return event.substr(before.size(), event.size() - before.size() - after.size());
+      }
+    }
+    return "";
   }
   std::string Failure() const {
     return "log: Failed to create shortcut: " + ShortcutPath("My Drive.lnk");
@@ -136,6 +195,21 @@
                                                                ShortcutPath("My Drive.lnk"))));
 }
 
+TEST_F(ShortcutCreationTest, ATakenNameIsNotSavedOver) {
+  ASSERT_TRUE(Composer().CreateFolder());
+  appData_.WriteFile(R"(CorvaneDrive\SystemFolders\3\My Drive.lnk)", "taken");
+  // Whatever making the folder logged is not part of the sequence.
+  events_.Clear();
+
+  EXPECT_TRUE(Composer().CreateShortcut(kRoot));
+
+  const std::string name = SavedName();
+  EXPECT_NE(name, "");
+  EXPECT_NE(name, "My Drive.lnk");
+  // The steps are the usual ones, and the log line names the file that was saved.
+  ExpectEvents(StepsToSave(name), {"Release file", "Release link", Success(name)});
+}
+
 TEST_F(ShortcutCreationTest, WhatTheSettersGiveIsIgnored) {
   // Failures of the three setters do not stop the composer: it still queries, saves and reports
   // success.
@@ -209,6 +283,17 @@
   EXPECT_FALSE(IsFolder(FolderPath()));
 }
 
+TEST_F(ShortcutRefusalTest, AnotherEntrysFolderDoesNotStandIn) {
+  ASSERT_TRUE(Composer("home", "/", 4).CreateFolder());
+  const Snapshot before = FolderSnapshot(Wide(FolderPath(4)));
+
+  // This composer's folder is number 3, which is still missing.
+  EXPECT_FALSE(Composer().CreateShortcut(kRoot));
+
+  EXPECT_THAT(Changes(before, FolderSnapshot(Wide(FolderPath(4)))), testing::IsEmpty());
+  EXPECT_FALSE(IsFolder(FolderPath()));
+}
+
 TEST_F(ShortcutRefusalTest, WithoutADataFolderNothingIsWrittenToTheCurrentDrive) {
   ASSERT_TRUE(Composer().CreateFolder());
   folders_.Remove(CSIDL_LOCAL_APPDATA);
